The masked editor tests drive editing with messages posted to the inner edit window. Code that calls the editor's own methods to delete, cut, paste or replace a selection has no direct check, so such a call could damage the mask's literals unnoticed. Please cover these four calls on a partly filled phone mask, checking the resulting text and what the cut leaves on the clipboard.

The header comment says that the editor is typed through its real edit window with posted keys, and the fixture is built that way. Key posts its key-up message to Inner() and pumps, and ShiftDelete changes the keyboard state before sending a key. That is the route of a user at the keyboard. TcxCustomMaskEdit also overrides DeleteSelection, CutToClipboard, PasteFromClipboard and SetSelText as public methods, which a form's menu or toolbar handler can call without posting anything. The message route probably ends in some of the same methods, but a test that goes through the window cannot tell a broken direct call from a working one.

I call the four methods on E itself instead of posting more messages, because another posted message would only repeat the route that the fixture already serves. One test carries all four calls on the mask "(999)000-0000;1;_", so each step starts from a partly filled text and the literals are at risk every time. I prefer this to four small tests, since the later steps also show that the 7 left by the cut survives the paste and the replacement.

Each step needs a start and a length, so I add a small Select helper to the fixture. It sets SelStart, then SelLength, and then pumps once. The pump matters because a direct call runs at once, whereas a posted message leaves the editor time to handle whatever the selection change has queued. For the paste and the replacement I select one character, which is probably how the mask represents its caret on a position.

Typing 1234 gives "(123)4__-____". Selecting from 1 with length 6 covers 123, the closing parenthesis, 4 and one blank, and DeleteSelection has to leave "(___)___-____". Today nothing in these lines makes that call, so a version that removed the parenthesis would go unnoticed here. After typing 987, cutting two characters from position 1 must leave "(__7)___-____" and put "98" on the clipboard. Pasting "123" at position 5 then gives "(__7)123-____". SetSelText("45") at the same position overwrites as many positions as its value has, although only one character is selected, so the 3 stays and the text becomes "(__7)453-____".

I keep the pasted and replaced text inside the three-digit group. Whether a longer value crosses the hyphen the way typing does is a separate question that I would have to check first, so the test makes no claim about it. The first comparison is an ASSERT_EQ, because the deletion proves nothing if the typing has not filled the mask. The header comment has to mention the direct calls as well, since posted keys are no longer the only way in which it describes the editor being driven.

@@ -1,4 +1,5 @@
-// The masked editor typed through its real edit window with posted keys.
+// The masked editor typed through its real edit window with posted keys, and
+// edited by direct calls of its clipboard and selection methods.
 #include <memory>
 
 #include "Forms.h"
@@ -51,6 +52,13 @@
     PostMessageW(Inner(), WM_KEYDOWN, K, 1);
     PostMessageW(Inner(), WM_KEYUP, K, 0xC0000001);
     PumpMessages(2);
+  }
+  // Selects and lets the editor settle, for calls that do not go through
+  // the message queue.
+  void Select(Integer Start, Integer Length) {
+    E->SetSelStart(Start);
+    E->SetSelLength(Length);
+    PumpMessages(1);
   }
   void ShiftDelete() {
     BYTE keys[256];
@@ -163,6 +171,33 @@
   EXPECT_EQ(E->Text(), "(___)123-____");
   EXPECT_EQ(E->SelStart(), 9);   // moved over the '-'
   EXPECT_TRUE(E->EditModified());
+}
+
+// The editor's own methods, as a form's menu would call them.
+TEST_F(MaskEditFixture, DirectCallsKeepTheMask) {
+  SetMask(emkStandard, "(999)000-0000;1;_");
+  Focus();
+  E->SetSelStart(0);
+  Type("1234");
+  ASSERT_EQ(E->Text(), "(123)4__-____");
+  // The digits of the selection are blanked, the literals stay.
+  Select(1, 6);
+  E->DeleteSelection();
+  EXPECT_EQ(E->Text(), "(___)___-____");
+  E->SetSelStart(0);
+  Type("987");
+  Select(1, 2);
+  E->CutToClipboard();
+  EXPECT_EQ(E->Text(), "(__7)___-____");
+  EXPECT_EQ(ClipboardText(), "98");
+  SetClipboard("123");
+  Select(5, 1);
+  E->PasteFromClipboard();
+  EXPECT_EQ(E->Text(), "(__7)123-____");
+  // As many positions are overwritten as the new text has characters.
+  Select(5, 1);
+  E->SetSelText("45");
+  EXPECT_EQ(E->Text(), "(__7)453-____");
 }
 
 TEST_F(MaskEditFixture, FocusedAndUnfocusedDisplay) {
